The Export Photo window offers its choices as bare names. The pills for format, bit depth, color space and video codec say "JPEG XL", "ProPhoto RGB" or "HEVC", and nothing on them tells the user what a choice is good for. Someone who does not know these names has to guess, and a wrong guess shows only after the export.

Resting the pointer on a pill in these four rows should show one short sentence about when to pick it. The layout of the rows, the pill texts and the effect of a click should stay as they are.

The four pill rows in question come from three places in the code. Color space and video codec go through `choice_row`, which takes a list of `std::pair<const char*, T>`. Format and bit depth each have their own loop over `widgets::pill_button`. In all of them a pill receives a text and a selected state, and its response is used only for `clicked`. There is no slot for an explanation, so none can appear.

The missing piece is therefore in the data as much as in the drawing. A pair holds a text and a value and nothing more. I want the sentence to sit in the same entry as the pill it explains, because a separate table indexed by format or color space could fall out of step when someone adds or reorders an entry. A small aggregate with the text, the value and the hint keeps the three together, and the existing brace lists at the call sites only need one more member.

I considered printing the hint of the selected choice under each row. That would inform the user without any pointer movement, but it would add a line to every row in the scrolling area, and it would explain only the choice already made. The user's question comes before the click and concerns the other pills. A tooltip answers it there and takes no room in the layout.

The tooltip itself is plain ImGui: `ImGui::IsItemHovered()` asks about the last item submitted, and `ImGui::SetTooltip` shows the text. The helper has to run straight after `pill_button`, before `ImGui::SameLine()` and the next pill. Assigning the value or calling `choose_format` in between should do no harm, since `choose_format` takes only the options and a format and so probably submits no item. I pass the sentence through a `"%s"` format, so a percent sign in some later hint cannot be read as a conversion.

The format row should keep its own loop. Its click goes through `choose_format`, which corrects the depth and the gain map together with the format, whereas `choice_row` does a plain assignment. Folding the two together would need a callback only to save a few lines. It is enough for `kFormats` to use the same entry type and for the loop to show the hint after the click check. The ids pushed from `text` stay as they are.

Bit depth is different because its pills are not written out as a list. They come from the `depths` vector, and their texts come from `depth_label(o.format, d)`. A small function from the bit count to a sentence fits that better. `ExportOptions` documents `bits` as 8, 16 or 32, so I handle 8 and 16 by name and let the remaining case speak for 32. AVIF needs some care: the header says its value 16 is labelled "10-bit". The sentence for 16 must therefore not mention the number, and talking about smoother gradients and larger files suits both labels.

The wording should stay with general properties of the formats. How this program's writers compress WebP or JPEG XL is something I would have to check, so the hints for those two talk about where the files open and not about their size. ProPhoto RGB and Rec.2020 get a remark that they are best with more than 8 bits, since a wide space spread over 256 steps per channel can show banding. It is advice only, and the pill stays clickable at any depth.

As an example, take the pointer resting on "ProPhoto RGB" while `o.space` is `ExportSpace::Srgb`. Under the present lines the pill is drawn unselected and no explanation is shown. Under the new lines the same pill is drawn, `o.space` is still `Srgb`, and a tooltip reads "For further editing; best with more than 8 bits." If the user then clicks, `o.space` becomes `ProPhoto` exactly as it does today, and the tooltip can remain while the pointer stays there.

A second example is the codec row with `app.video_codec` at 0. Hovering "HEVC" shows nothing today. With the hint it shows "Smaller files; older devices may not play them.", and the stored number changes to 1 only on a click. With the pointer away from every pill, the helper's condition is false for each of them and no tooltip window is submitted, so an idle frame of these rows looks the same as before.

The hints have to be short, because `SetTooltip` does not wrap text by itself. One sentence of roughly fifty characters fits on a line beside the pointer. I leave out a hover delay: the helper is the single place where one could be added later, and the plain hover test does not depend on flags that only newer ImGui releases have.

Nothing outside this source file is affected. The entry type and the two helpers can live in the unnamed namespace, and `show_export` keeps its signature, so the settings view that calls it when `app.export_open` is set compiles and behaves as before. The comment above `choice_row` should mention the hint, since it describes what the row does. The comment about the codec storing plain numbers remains true.

A test should put the pointer on one pill of each of the four rows and check that a tooltip appears while the option keeps its value. It should also check that a click still writes the value, and that a click on a format still applies the depth correction. The AVIF depth row deserves its own case, because there the label says "10-bit" while the value is 16. A final check with the pointer off the pills should find no tooltip from these rows.

@@ -30,17 +30,46 @@
 using theme::col;
 using theme::Family;
 
-// Draws one row of pills and writes the clicked item's value into the reference. The index ids sit
-// inside the label's id, so two rows can hold the same texts without sharing a widget id.
+// One pill of a row: its text, the value it stands for, and the sentence that says when to pick it.
 template <typename T>
-void choice_row(const char* label, T& value, std::initializer_list<std::pair<const char*, T>> items,
+struct PillChoice {
+  const char* text;
+  T value;
+  const char* hint;
+};
+
+// Shows the sentence while the pointer is on the item drawn last, so it must be called right after
+// the pill it explains. The tooltip does not wrap; hints stay short enough for one line.
+void show_hint(const char* hint) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+}
+
+// The hint of a bit depth pill. AVIF labels its 16 as "10-bit", so the sentence for 16 names no
+// number.
+const char* depth_hint(uint8_t bits) {
+  switch (bits) {
+    case 8:
+      return "Enough for viewing and sharing; the smallest files.";
+    case 16:
+      return "Smoother gradients when the file is edited further; larger files.";
+    default:
+      return "The most precision for further editing; very large files.";
+  }
+}
+
+// Draws one row of pills, each with its hint on hover, and writes the clicked item's value into
+// the reference. The index ids sit inside the label's id, so two rows can hold the same texts
+// without sharing a widget id.
+template <typename T>
+void choice_row(const char* label, T& value, std::initializer_list<PillChoice<T>> items,
                 const Palette& p) {
   ImGui::PushID(label);
   row_label(label, p);
   int i = 0;
-  for (const auto& [text, v] : items) {
+  for (const auto& [text, v, hint] : items) {
     ImGui::PushID(i++);
     if (widgets::pill_button(text, value == v, p).clicked) value = v;
+    show_hint(hint);
     ImGui::SameLine();
     ImGui::PopID();
   }
@@ -97,15 +126,21 @@
   export_presets::show_presets(app, p);
   {
     row_label("Format:", p);
-    static constexpr std::pair<const char*, ExportFormat> kFormats[] = {
-        {"JPEG", ExportFormat::Jpeg}, {"PNG", ExportFormat::Png},   {"TIFF", ExportFormat::Tiff},
-        {"WebP", ExportFormat::Webp}, {"AVIF", ExportFormat::Avif}, {"JPEG XL", ExportFormat::Jxl},
-        {"PSD", ExportFormat::Psd},   {"DNG", ExportFormat::Dng}};
-    for (const auto& [text, f] : kFormats) {
+    static constexpr PillChoice<ExportFormat> kFormats[] = {
+        {"JPEG", ExportFormat::Jpeg, "Small files that open almost everywhere."},
+        {"PNG", ExportFormat::Png, "Lossless compression; larger files than JPEG."},
+        {"TIFF", ExportFormat::Tiff, "For print shops and further editing; large files."},
+        {"WebP", ExportFormat::Webp, "For web pages; opens in current browsers."},
+        {"AVIF", ExportFormat::Avif, "Compact modern format; needs a recent browser or viewer."},
+        {"JPEG XL", ExportFormat::Jxl, "A modern successor to JPEG; few programs open it yet."},
+        {"PSD", ExportFormat::Psd, "For further work in image editors; large files."},
+        {"DNG", ExportFormat::Dng, "For further developing in raw converters; large files."}};
+    for (const auto& [text, f, hint] : kFormats) {
       ImGui::PushID(text);
       // Goes through choose_format and not a plain assignment, so the depth and the gain map are
       // corrected together with the format.
       if (widgets::pill_button(text, o.format == f, p).clicked) choose_format(o, f);
+      show_hint(hint);
       ImGui::SameLine();
       ImGui::PopID();
     }
@@ -127,18 +162,20 @@
     for (uint8_t d : depths) {
       ImGui::PushID(d);
       if (widgets::pill_button(depth_label(o.format, d), o.bits == d, p).clicked) o.bits = d;
+      show_hint(depth_hint(d));
       ImGui::SameLine();
       ImGui::PopID();
     }
     ImGui::NewLine();
   }
-  choice_row<ExportSpace>("Color space:", o.space,
-                          {{"sRGB", ExportSpace::Srgb},
-                           {"Display P3", ExportSpace::DisplayP3},
-                           {"Adobe RGB", ExportSpace::AdobeRgb},
-                           {"ProPhoto RGB", ExportSpace::ProPhoto},
-                           {"Rec.2020", ExportSpace::Rec2020}},
-                          p);
+  choice_row<ExportSpace>(
+      "Color space:", o.space,
+      {{"sRGB", ExportSpace::Srgb, "The safe choice for the web and most screens."},
+       {"Display P3", ExportSpace::DisplayP3, "Stronger colors on wide-gamut screens."},
+       {"Adobe RGB", ExportSpace::AdobeRgb, "Wider than sRGB; for print shops that ask for it."},
+       {"ProPhoto RGB", ExportSpace::ProPhoto, "For further editing; best with more than 8 bits."},
+       {"Rec.2020", ExportSpace::Rec2020, "For HDR and video work; best with more than 8 bits."}},
+      p);
   if (has_quality(o.format)) {
     // The slider works on a double while the option is a byte. The value is clamped to 1 to 100
     // and then truncated, so 90.7 is stored as 90.
@@ -152,7 +189,9 @@
   // The codec is kept in the app and not in ExportOptions, so the pills store the plain numbers 0
   // and 1.
   choice_row<uint8_t>("Videos (MP4, up to 4K, audio kept):", app.video_codec,
-                      {{"H.264", uint8_t(0)}, {"HEVC", uint8_t(1)}}, p);
+                      {{"H.264", uint8_t(0), "Plays on almost every device; larger files."},
+                       {"HEVC", uint8_t(1), "Smaller files; older devices may not play them."}},
+                      p);
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0, 4));
   if (widgets::primary_icon_button(255, "Export to File\xE2\x80\xA6", p).clicked) {
